The checks in PrintedRowsTest can pass, or read past the end of a list, when something is missing from the print. If the capital amount is not printed at all, nothing fails. If a price, tax rate or tax is missing for a row, the test indexes beyond the list instead of reporting it. A failure on the note also leaves the statement unchecked, and a failed entry step is followed by the remaining steps. Missing output should fail with a clear cause, both styles should be checked, and a failed entry should end the test there.

The purpose of expectPrintedRowsMultiplyOut is to prove that what is on paper is consistent: quantity by price, plus tax, gives the amount, and the amounts give the total and its capital amount. That proof is only worth something if the absence of a printed value counts as a failure. In the present code, several absences either go unnoticed or end in undefined behaviour.

The clearest hole is the capital amount. The function walks the items of the last page and runs EXPECT_TRUE for each item whose object name equals capital. If no item has that name, the body of the if never runs, and the test passes without having compared anything. A template that loses its CapitalAmount object, or has it renamed, would therefore still satisfy this check.

The second hole is in the row loop. Five lists are read from the print, but only amounts and quantities are compared with c.rows.size(). The loop then indexes prices, rates and taxes with the same i. QList checks the index only with an assertion in debug builds, so a missing RowTax object leads to an abort there and to an undefined read in a release build. Neither outcome says which column is missing.

Take a print of two rows at two places and 13 % tax: quantities 10 and 1, prices 2.52 and 0.27, taxes 3.28 and 0.04, amounts 28.48 and 0.31, total 28.79. The bases are 25.20 and 0.27, so both rows multiply out and the sum matches, under the present lines and under the new ones. Now remove the RowTax objects from that print. Today the two size checks pass and taxes[0] reads from an empty list. With the new lines, ASSERT_EQ on taxes.size() reports 0 against 2 and the function returns before any indexing.

Remove the capital amount from the same print instead. Today every number agrees and the loop over the last page finds nothing, so the result is a pass. With the new lines, the list of capital texts is empty and EXPECT_FALSE fails, with a message that names the object which is not printed on the last page. If the text is there, it must still end with AmountToCapital of the sum, exactly as before.

I require at least one capital text and not exactly one. The present lines look at the last page only and check every matching item there, and I want to keep that meaning. The total is different, because the code already insists on exactly one across all pages, and I leave that as it is. The new size checks ask for one price, rate and tax per row, which is the same rule that amounts and quantities already follow.

Looking up items by object name is now needed in two places, once for numbers and once for the capital text. I put it into a small helper, printedTexts, which works on one page and returns the texts in drawing order. printedNumbers calls it page by page and converts each text as it does now, removing commas and percent signs and reporting a text that is not a number. The order of its results does not change.

The third weakness is the scope of the fatal assertions. ASSERT_EQ returns from the function it stands in, and here the loop over the two styles is inside that same function. A missing column on the note therefore ends the whole check, and the statement is never looked at. Adding more ASSERT_EQ lines to the present loop would make this worse. I move the checks of one print into expectPrintMultipliesOut, and expectPrintedRowsMultiplyOut keeps the loop and the SCOPED_TRACE. A fatal failure on the note then ends only the note's part, and the statement still gets its own verdict.

Turning the ASSERT lines into EXPECT would also let the loop go on, but then the indexing would run on lists known to be too short. Bounding the loop by the shortest list would avoid the bad read, at the price of quietly checking fewer rows. Separate functions keep the strict assertions and lose nothing.

The print function has a related problem. It checks the status with EXPECT_EQ and returns dm.frxReport1.prepared() whatever the status was. Both styles are printed into the same report, so if the statement fails before it is prepared, the pages of the note are probably still there. The later checks would then describe the wrong document. I clear the prepared pages before calling PrintBill, so a print that yields nothing is seen as having no rows. A successful export prepares the report itself, so clearing takes nothing away from it. PrintBillResult also carries the reason of a failure in error, and I add it to the message.

With the pages cleared, printed.pages.back() deserves a look, because calling it on an empty vector is undefined. The size checks come first, and a print without pages gives empty lists, which fail against a case that has rows. The function has then returned, so back() is reached only when at least one page holds the rows.

The last part is entering the note. enterAndSave calls chooseTemplate, pickCustomer, postRow and save, all of which use fatal assertions internally, but such an assertion only leaves the helper that contains it. If the post of the second of two rows is refused, postRow returns and enterAndSave saves a note with one row. The key is greater than 0, so the test goes on to print, and the real failure is followed by one about 1 printed amount where 2 are expected. With a wrong template or no customer, the follow-up messages would be even less helpful.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it needs a function that returns void. So enterAndSave hands the key back through a reference, and it takes over the ASSERT_GT that each of the three tests repeats after it. A failed post now also names its row. The tests wrap the call in the same macro, because otherwise the stop would once again reach only one level up. An alternative is to return 0 after testing HasFatalFailure between the steps, but that needs a condition after each call and reports a second, meaningless failure about the key. The check for messages containing "失败" stays an EXPECT_EQ, so it still reports without hiding the key check.

The cases themselves do not change, and neither does any expected number or tolerance. What the tests pin down in addition is that each style prints a price, a rate and a tax for every row, and that the capital amount is on the last page. One assumption remains to be confirmed by running the suite: that both shipped styles really print their capital object there. The separate names CapitalAmount and CapitalTotal suggest that they do, and if one does not, that is precisely the gap which the present loop hides.

@@ -119,16 +119,18 @@
             rows.setValue(field, value);
         ASSERT_TRUE(rows.post());
     }
-    // The case's note entered in a new note window under its template and saved; its key.
-    int enterAndSave() {
+    // The case's note entered in a new note window under its template and saved, its key in saleid. A step
+    // that fails ends the entry there: the steps after it would work on another note than the case's.
+    void enterAndSave(int& saleid) {
         const PrintedCase& c = GetParam();
-        chooseTemplate(frame, c.action);
-        pickCustomer(frame, "zswj"); // 90 %
+        ASSERT_NO_FATAL_FAILURE(chooseTemplate(frame, c.action));
+        ASSERT_NO_FATAL_FAILURE(pickCustomer(frame, "zswj")); // 90 %
         for (int i = 0; i < c.rows.size(); ++i)
-            postRow(i + 1, c.rows[i]);
-        save(frame);
+            ASSERT_NO_FATAL_FAILURE(postRow(i + 1, c.rows[i])) << "row " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(save(frame));
         EXPECT_EQ(messages.texts().filter("失败"), QStringList());
-        return value("select saleid from ss_sale").toInt();
+        saleid = value("select saleid from ss_sale").toInt();
+        ASSERT_GT(saleid, 0);
     }
     QList<double> numbers(const QString& sql) {
         QList<double> out;
@@ -145,59 +147,82 @@
         r.printcfgid = style;
         r.condition = SqlText("b.saleid=?", {saleid});
         r.exportFlag = true;
-        EXPECT_EQ(PrintBill(r).status, PrintBillResult::Status::Filled);
+        // A print that fails must not be judged by the pages of the one before it.
+        dm.frxReport1.prepared().clear();
+        const PrintBillResult result = PrintBill(r);
+        EXPECT_EQ(result.status, PrintBillResult::Status::Filled) << result.error.toStdString();
         return dm.frxReport1.prepared();
     }
 };
+
+// The printed texts of the objects of that name on the page, in the order they are drawn.
+QStringList printedTexts(const report::PreparedPage& page, const QString& name) {
+    QStringList out;
+    for (const report::PreparedItem& item : page.items)
+        if (item.object->name == name)
+            out << item.content;
+    return out;
+}
 
 // The printed numbers of the objects of that name, in the order they are drawn.
 QList<double> printedNumbers(const report::PreparedReport& prepared, const QString& name) {
     QList<double> out;
-    for (const report::PreparedPage& page : prepared.pages)
-        for (const report::PreparedItem& item : page.items)
-            if (item.object->name == name) {
-                bool ok = false;
-                out << QString(item.content).remove(u',').remove(u'%').toDouble(&ok);
-                EXPECT_TRUE(ok) << name.toStdString() << " \"" << item.content.toStdString() << "\"";
-            }
+    for (const report::PreparedPage& page : prepared.pages) {
+        const QStringList texts = printedTexts(page, name);
+        for (const QString& text : texts) {
+            bool ok = false;
+            out << QString(text).remove(u',').remove(u'%').toDouble(&ok);
+            EXPECT_TRUE(ok) << name.toStdString() << " \"" << text.toStdString() << "\"";
+        }
+    }
     return out;
 }
 
-// Every printed row of the saved note, on the note and on the statement, multiplies out at the places its
-// amount was computed to, and the rows add up to the printed total and its capital amount.
+// Every row of one print multiplies out at the places its amount was computed to, and the rows add up to the
+// printed total and its capital amount, printed by the object named `capital`. A value the print lacks is a
+// failure.
+void expectPrintMultipliesOut(const report::PreparedReport& printed, const PrintedCase& c,
+                              const QString& capital) {
+    const QList<double> quantities = printedNumbers(printed, "RowPricedQty");
+    const QList<double> prices = printedNumbers(printed, "RowPrice");
+    const QList<double> rates = printedNumbers(printed, "RowTaxRate");
+    const QList<double> taxes = printedNumbers(printed, "RowTax");
+    const QList<double> amounts = printedNumbers(printed, "RowAmount");
+    ASSERT_EQ(amounts.size(), c.rows.size());
+    ASSERT_EQ(quantities.size(), c.rows.size());
+    ASSERT_EQ(prices.size(), c.rows.size());
+    ASSERT_EQ(rates.size(), c.rows.size());
+    ASSERT_EQ(taxes.size(), c.rows.size());
+    double sum = 0;
+    for (int i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const double base = RoundToPlaces(c.point_amt, quantities[i] * prices[i]);
+        EXPECT_NEAR(rates[i], c.taxrate * 100, 1e-9);
+        EXPECT_NEAR(taxes[i], RoundToPlaces(c.point_amt, base * c.taxrate), 1e-9);
+        EXPECT_NEAR(base + taxes[i], amounts[i], 1e-9);
+        sum += amounts[i];
+    }
+    const QList<double> total = printedNumbers(printed, "TotalAmount");
+    ASSERT_EQ(total.size(), 1);
+    EXPECT_NEAR(total[0], sum, 1e-9);
+    const QStringList capitals = printedTexts(printed.pages.back(), capital);
+    EXPECT_FALSE(capitals.isEmpty()) << capital.toStdString() << " is not printed on the last page";
+    for (const QString& text : capitals)
+        EXPECT_TRUE(text.endsWith(AmountToCapital(sum))) << text.toStdString();
+}
+
+// The saved note multiplies out and adds up on the note and on the statement; each is checked whatever the
+// other one gave.
 void expectPrintedRowsMultiplyOut(PrintedRowsTest& test, const PrintedCase& c, int saleid) {
     for (const int style : {1, 2}) {
         SCOPED_TRACE(style == 1 ? "note" : "statement");
-        const report::PreparedReport& printed = test.print(style, saleid);
-        const QList<double> quantities = printedNumbers(printed, "RowPricedQty");
-        const QList<double> prices = printedNumbers(printed, "RowPrice");
-        const QList<double> rates = printedNumbers(printed, "RowTaxRate");
-        const QList<double> taxes = printedNumbers(printed, "RowTax");
-        const QList<double> amounts = printedNumbers(printed, "RowAmount");
-        ASSERT_EQ(amounts.size(), c.rows.size());
-        ASSERT_EQ(quantities.size(), c.rows.size());
-        double sum = 0;
-        for (int i = 0; i < amounts.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            const double base = RoundToPlaces(c.point_amt, quantities[i] * prices[i]);
-            EXPECT_NEAR(rates[i], c.taxrate * 100, 1e-9);
-            EXPECT_NEAR(taxes[i], RoundToPlaces(c.point_amt, base * c.taxrate), 1e-9);
-            EXPECT_NEAR(base + taxes[i], amounts[i], 1e-9);
-            sum += amounts[i];
-        }
-        const QList<double> total = printedNumbers(printed, "TotalAmount");
-        ASSERT_EQ(total.size(), 1);
-        EXPECT_NEAR(total[0], sum, 1e-9);
-        const QString capital = style == 1 ? "CapitalAmount" : "CapitalTotal";
-        for (const report::PreparedItem& item : printed.pages.back().items)
-            if (item.object->name == capital)
-                EXPECT_TRUE(item.content.endsWith(AmountToCapital(sum))) << item.content.toStdString();
+        expectPrintMultipliesOut(test.print(style, saleid), c, style == 1 ? "CapitalAmount" : "CapitalTotal");
     }
 }
 
 TEST_P(PrintedRowsTest, EveryPrintedRowMultipliesOutAndTheRowsAddUpToThePrintedTotal) {
-    const int saleid = enterAndSave();
-    ASSERT_GT(saleid, 0);
+    int saleid = 0;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(saleid));
     expectPrintedRowsMultiplyOut(*this, GetParam(), saleid);
 }
 
@@ -205,8 +230,8 @@
 // amount mode (quantity times price, no formula): each row prints the quantity its amount was computed from,
 // kept with the row, and the rows still multiply out and add up.
 TEST_P(PrintedRowsTest, AfterThePlacesAndTheAmountModeChangedEveryRowPrintsWhatItWasComputedFrom) {
-    const int saleid = enterAndSave();
-    ASSERT_GT(saleid, 0);
+    int saleid = 0;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(saleid));
     const QList<double> kept = numbers("select pricedqty from ss_saledetail order by rowno");
     ASSERT_EQ(kept.size(), GetParam().rows.size());
     const std::pair<const char*, const char*> later[] = {
@@ -221,8 +246,8 @@
 // amount was computed from. The start adds the columns, empty, and the note prints as it did, each priced
 // quantity told from the row under the settings.
 TEST_P(PrintedRowsTest, ANoteOfAFileLaidOutByAnEarlierReleasePrintsAsBeforeAfterTheUpgrade) {
-    const int saleid = enterAndSave();
-    ASSERT_GT(saleid, 0);
+    int saleid = 0;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(saleid));
     exec("alter table ss_saledetail drop column amtplaces");
     exec("alter table ss_saledetail drop column pricedqty");
     exec("alter table ss_saledetail drop column rowno");
